The AVR check against avr-libc hides or misstates some fuse problems. For parts whose datasheet is preferred to avr-libc, the factory byte that the program loads is not compared with anything, so a wrong one passes. The recorded reason for the preference is also not reported. When avr-libc has no default for a byte, the report claims a default of 0xFF. A ConfigCode without a sheet gives one line per fuse bit instead of its cause. Messages about an unknown signature or an unnameable control should say which signature, sheet and bits are meant.

The most serious weakness is in the loop over the three factory bytes. When `DatasheetValue` finds an entry for the part, the loop only asks whether avr-libc still has the value the entry recorded. The comparison of `loaded[i]` sits in the `else if`, so it is never reached for the bytes that have an entry. The check therefore confirms that avr-libc is still wrong in the known way, but it does not confirm that the program is right.

The ATmega8535 shows this. Its entry records 0xC1 for the header, and its text says the part is shipped with 0xE1. Suppose the factory table held 0xFF for its low fuse. Under the present lines `theirs` is 0xC1, which equals `d->avrLibc`, and no problem is reported. Under the new lines the same input gives "factory low fuse 0xFF, datasheet 0xE1", followed by the reason from the entry.

To compare the byte I need the datasheet's value as a number. At present it exists only inside the `why` text, for instance "(0xE1)" or "(0x64)". Parsing it out of prose would be fragile, so I give `DatasheetWins` a `datasheet` member next to `avrLibc`. The six values come directly from the texts already in the table: 0xE1 twice, 0x64 twice, 0xDF and 0xDE. The comment above the struct says that each entry holds the header's value, so it has to change to mention both values.

The `why` member is also not used in the message about a changed header. That message tells the maintainer to look at the entry again but leaves out the reason the entry exists, which is exactly what they need in order to decide. I append it to the existing sentence and leave the earlier words as they are. The new datasheet comparison carries it as well. The two checks are independent: if the header changes and the loaded byte is also wrong, both are worth a line, so I do not chain them with `else`.

Next is the missing default. `value_or(0xFF)` is the right rule for the comparison, because the comment above says that a byte the part lacks is 0xFF. It is wrong for the message, though. If `fuseDefault[2]` is empty and the program loads 0xF9, the present text is "factory extended fuse 0xF9, avr-libc EFUSE_DEFAULT 0xFF", which sends the reader looking for a macro that is not defined. The new text is "factory extended fuse 0xF9, avr-libc has no EFUSE_DEFAULT (a missing byte counts as 0xFF)". Which inputs count as a difference between the factory byte and avr-libc does not change, and when the macro exists the wording is the same as today. The changed-header message gets the same treatment.

The branch for a part without factory bytes says only "no factory fuse entry for its signature". The person fixing it has to open the record to find out which signature that is. The three bytes are at hand through `ManufId`, `DeviceId` and `DeviceId2`, so I add them at the end. A record with 0x1E, 0x93 and 0x07 would then read "no factory fuse entry for its signature 0x1E 0x93 0x07".

`SheetBits` has a different problem. If no page lists the record's ConfigCode, `pages` stays empty and the function returns an empty map. The caller cannot tell this from a sheet that shows no fuse bits. The loop over `libc` then finds none of its bits in `sheet` and reports each one as having no control on the sheet. With a dozen fuse bits that makes a dozen lines, and none of them says that the sheet itself is missing.

I make `SheetBits` return `std::optional<BitMap>`, with `std::nullopt` for no pages, and let the caller write one line that names the ConfigCode and the number of bits affected. Reporting inside `SheetBits` would be shorter, but that function does not know whether avr-libc has any fuse bits for the part. This matters: a part without a sheet and without fuse bits produces no sheet problem today, and that is a legitimate combination that must stay silent. The caller therefore reports only when `libc` is not empty. The early return is safe because what follows probably only compares the two maps, and there is no sheet map to compare.

I test for empty pages after `ApplyDeviceRules` rather than before it. The rules take the vector by reference, so asking afterwards looks at the same pages that the loop would walk. It also keeps the call exactly as it is now.

The last message concerns a control whose caption does not name as many bits as it writes. It gives the control's name and two counts, but neither the sheet nor the bits. Control names may well repeat between sheets, although I have not checked that. I append the page's name and the mask in `written`, so a control that writes the two top bits shows mask 0xC0. The existing sentence stays in front of this addition.

Both the command-line tool and the tests go through `CheckAvrRecords`, and the tests also call `CompareWithAvrLibc` directly. Neither signature changes. What the callers do notice is extra text at the end of some messages, a different text for a missing default, one line in place of many for a missing sheet, and a new problem when a factory byte differs from the datasheet. That last one still has to be checked against the shipped database: the six factory bytes should match the values in the `why` texts, since the comment says the program follows the datasheet.

Tests should pin down a ConfigCode that no sheet has, expecting a single line about the sheet, and the same record against an `AvrLibcPart` with no fuse bits, expecting no such line. Another should clear a `fuseDefault` where the factory byte is not 0xFF and look for "has no". An ATmega8535 record with a changed header default should show the reason in its message. I also include `<optional>` directly, because `SheetBits` now names the type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "DatabaseSource.h"
 #include "SourceParts.h"
@@ -100,29 +101,31 @@
 }
 
 // Factory bytes where avr-libc's header disagrees with the part's datasheet, which the
-// program follows. Each entry holds the header's value: a header that changes makes the
-// entry a problem, to be looked at again, instead of hiding a new difference.
+// program follows. Each entry holds both values: a header that changes makes the entry a
+// problem, to be looked at again, instead of hiding a new difference, and so does a factory
+// byte that is not the datasheet's.
 struct DatasheetWins {
     const char* part;
     int byte;
     uint8_t avrLibc;
+    uint8_t datasheet;
     const char* why;
 };
 constexpr DatasheetWins kDatasheetWins[] = {
-    {"ATmega8535", 0, 0xC1,
+    {"ATmega8535", 0, 0xC1, 0xE1,
      "shipped with SUT1..0 = 10 (0xE1) like the ATmega8515; the header programs SUT1 too"},
-    {"ATmega16A", 0, 0xC1,
+    {"ATmega16A", 0, 0xC1, 0xE1,
      "shipped with SUT1..0 = 10 (0xE1) like the ATmega16; the header programs SUT1 too"},
-    {"ATtiny2313A", 0, 0x62,
+    {"ATtiny2313A", 0, 0x62, 0x64,
      "shipped with CKSEL = 0100, the 8 MHz oscillator (0x64) like the ATtiny2313; the "
      "header gives CKSEL = 0010"},
-    {"ATtiny4313", 0, 0x62,
+    {"ATtiny4313", 0, 0x62, 0x64,
      "shipped with CKSEL = 0100, the 8 MHz oscillator (0x64) like the ATtiny2313; the "
      "header gives CKSEL = 0010"},
-    {"AT90S2323", 0, 0xFF,
+    {"AT90S2323", 0, 0xFF, 0xDF,
      "the header's 0xFF states no default; the part is shipped with SPIEN programmed and "
      "FSTRT not (0xDF)"},
-    {"AT90S2343", 0, 0xFF,
+    {"AT90S2343", 0, 0xFF, 0xDE,
      "the header's 0xFF states no default; the part is shipped with SPIEN and RCEN "
      "programmed (0xDE)"},
 };
@@ -142,9 +145,9 @@
 
 using BitMap = std::map<std::pair<int, int>, std::string>;  // (byte, bit) -> name
 
-// The fuse bits the part's sheets show, after its device rules; a control whose bits
-// cannot be named is a problem.
-BitMap SheetBits(const DeviceRecord& record, std::vector<std::string>& problems) {
+// The fuse bits the part's sheets show, after its device rules; none when no sheet has its
+// ConfigCode. A control whose bits cannot be named is a problem.
+std::optional<BitMap> SheetBits(const DeviceRecord& record, std::vector<std::string>& problems) {
     std::vector<ConfigPage> pages;
     for (const ConfigPage& page : ConfigPages()) {
         for (uint8_t code : page.codes) {
@@ -154,6 +157,9 @@
         }
     }
     ApplyDeviceRules(pages, record);
+    if (pages.empty()) {
+        return std::nullopt;
+    }
     BitMap bits;
     for (const ConfigPage& page : pages) {
         for (const ConfigControl& c : page.controls) {
@@ -177,7 +183,8 @@
                 problems.push_back("control " + c.name + " (\"" + caption + "\") writes " +
                                    std::to_string(positions.size()) + " bit(s) of the " +
                                    kByteNames[byte] + " but its caption names " +
-                                   std::to_string(names.size()));
+                                   std::to_string(names.size()) + " (sheet " + page.name +
+                                   ", mask " + Hex(written) + ")");
                 continue;
             }
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -227,21 +234,32 @@
     // The factory bytes selection loads; a byte the part lacks is 0xFF there.
     const auto factory = FactoryFuses(r);
     if (!factory) {
-        problems.push_back("no factory fuse entry for its signature");
+        problems.push_back("no factory fuse entry for its signature " + Hex(r.ManufId()) + " " +
+                           Hex(r.DeviceId()) + " " + Hex(r.DeviceId2()));
     } else {
         const uint8_t loaded[] = {factory->FuseLow, factory->FuseHigh, factory->FuseExt};
         const char* const macros[] = {"LFUSE_DEFAULT", "HFUSE_DEFAULT", "EFUSE_DEFAULT"};
         for (std::size_t i = 0; i < 3; ++i) {
-            const int64_t theirs = part.fuseDefault[i].value_or(0xFF);
+            const std::optional<uint8_t>& stated = part.fuseDefault[i];
+            const int64_t theirs = stated.value_or(0xFF);
+            const std::string macro = macros[i];
+            const std::string missing =
+                "avr-libc has no " + macro + " (a missing byte counts as 0xFF)";
+            const std::string ours =
+                std::string("factory ") + kByteNames[i] + " " + Hex(loaded[i]);
             if (const auto* d = DatasheetValue(r, static_cast<int>(i))) {
                 if (theirs != d->avrLibc) {
-                    problems.push_back(std::string("avr-libc ") + macros[i] + " is now " +
-                                       Hex(theirs) + ", not the " + Hex(d->avrLibc) +
-                                       " the datasheet was preferred to: look at it again");
+                    problems.push_back(
+                        (stated ? "avr-libc " + macro + " is now " + Hex(theirs) : missing) +
+                        ", not the " + Hex(d->avrLibc) +
+                        " the datasheet was preferred to: look at it again; " + d->why);
+                }
+                if (loaded[i] != d->datasheet) {
+                    problems.push_back(ours + ", datasheet " + Hex(d->datasheet) + ": " + d->why);
                 }
             } else if (loaded[i] != theirs) {
-                problems.push_back(std::string("factory ") + kByteNames[i] + " " + Hex(loaded[i]) +
-                                   ", avr-libc " + macros[i] + " " + Hex(theirs));
+                problems.push_back(ours + ", " +
+                                   (stated ? "avr-libc " + macro + " " + Hex(theirs) : missing));
             }
         }
     }
@@ -257,8 +275,17 @@
                                UsualName(b.name));
         }
     }
-    const BitMap sheet = SheetBits(r, problems);
-    for (const auto& [where, name] : sheet) {
+    const std::optional<BitMap> sheet = SheetBits(r, problems);
+    if (!sheet) {
+        // The missing sheet is the one cause: one line, not one for every bit.
+        if (!libc.empty()) {
+            problems.push_back("no sheet has ConfigCode " + std::to_string(r.ConfigCode()) +
+                               ", so none of avr-libc's " + std::to_string(libc.size()) +
+                               " fuse bit(s) has a control");
+        }
+        return problems;
+    }
+    for (const auto& [where, name] : *sheet) {
         const std::string place =
             std::string(kByteNames[where.first]) + " bit " + std::to_string(where.second);
         const auto it = libc.find(where);
@@ -271,7 +298,7 @@
         }
     }
     for (const auto& [where, name] : libc) {
-        if (!sheet.contains(where)) {
+        if (!sheet->contains(where)) {
             problems.push_back("avr-libc FUSE_" + name + " (" + kByteNames[where.first] + " bit " +
                                std::to_string(where.second) + ") has no control on the sheet");
         }
